When the old application's category table holds two definitions with the same name, the rebuild always keeps the one with the lower number, even if no thought uses it. The categorizations filed under the other definition are then dropped as not recovered. The kept definition is cleared as well at the end because it has no uses, so the category disappears completely although thoughts were using it. A definition in use should not lose its name to an unused one. When more than one is in use, the lowest-numbered of those should be kept, and the duplicate count should stay as it is.

The loss comes from two decisions that are each reasonable but are taken in the wrong order. `drop_unusable_categories` settles which definition owns a name before any thought has been looked at, and `file_categories` decides much later that a definition with zero uses is not carried over. The first decision can therefore favour exactly the definition that the second one throws away.

At present the function walks categories 1 to 255 and inserts each `def_name(d)` into a `std::set`. The first insertion of a name succeeds, and any later definition with that name is cleared and counted in `counts_.duplicates`. The number of the category is the only thing that decides, and whether a thought uses it plays no part.

Suppose categories 3 and 9 are both named SOURCE, with usable type codes, and two thoughts each have one slot with category 9, while none has category 3. Under the present lines definition 9 is cleared and `duplicates` becomes 1. In `rebuild_categorizations` both slots then find an empty definition, so `not_recovered` becomes 2 and the slots are taken out. Finally definition 3 reaches the `uses == 0` test and is cleared too. The new file has no SOURCE category at all, although both categorizations were intact in the copy.

The same function already treats a similar case correctly. A definition whose type code gives a negative `value_width` is cleared before its name is inserted, so it never blocks a later one with the same name. A definition that no thought uses is just as certain to be left out in the end, so it should not hold a name against one that is in use either.

The rule I want is that the first definition in use keeps the name. If none of them is in use, the first one keeps it as today, and it is then cleared for having no uses. With the example above, definition 3 is cleared as the duplicate, definition 9 stays, both slots are kept, and 9 is filed with a use count of 2. `duplicates` is still 1 and `not_recovered` is 0.

When both definitions are in use, nothing changes. If one thought uses category 3 and two thoughts use category 9, definition 3 keeps the name, 9 is cleared, `duplicates` is 1, and the two slots of category 9 count as not recovered, both under the present lines and under the new ones. I considered keeping the definition with the most uses, but that would change which data survives in a case where today's choice is at least predictable, and it would still lose the smaller group.

Another way would be to move the slots of the losing category over to the one that keeps the name. That recovers more, but the two definitions can have different type codes, and then a stored value of one makes no sense under the other. The present comment also says deliberately that the categorizations of a definition left out are dropped like those of a removed category. Merging categories is a larger decision than this bug calls for, so I leave it alone.

Postponing the choice until the thoughts have been rebuilt does not work well either. By then the value keys of every definition in use would already be in the new indexes, and the losing ones would have to be deleted again and their slots taken out of records already written. The choice has to be made first, and for that I need to know which categories the thoughts use before the main loop starts.

So I read the copy once beforehand, in `categories_in_use`, and mark the category of every slot that counts. The old use counts stored in the definitions might look like a cheaper source, but the rebuild recounts uses precisely because the old data may be damaged, and a stale count would bring the same loss back. The thoughts themselves are the reliable evidence.

This scan must agree with the rebuild about which slots count. `rebuild_categorizations` stops at the first slot whose category is 0, and slots of an empty definition are closed up, with NUL bytes filled in at the end. Closing up keeps the order of the remaining slots, so the rebuild goes through exactly the original slots up to the first empty one. The scan stops at the same point. If it went on, a slot behind a gap could mark a category as used that the rebuild then finds unused, and the category would vanish again. I put a comment on the `break` so that the two loops stay in step.

Both passes also have to agree on what a thought record is. The test on `kObjectPos` is written out in `run` today, so I move it into a small `is_thought` and use it in both places. The scan covers records 2 to `last_`, the same range as the main loop, and it only reads through `record`, so it leaves the new file and the record manager's state untouched.

The extra pass costs one more read of the whole copy, so I run it only when at least one name occurs twice. An ordinary application has no such name and is rebuilt with the same reads as before. When the scan does run, it comes before the first progress call, so the count on the screen starts a little later. That seems acceptable for a table that is already damaged.

To find the repeated names I replace the set with a `std::map` from each name to the numbers of its categories, collected in ascending order. For each name, every number except the one kept is cleared and counted, so `duplicates` grows by one less than the number of definitions sharing the name, which is what the set gave. The map visits names in a different order from the table, but that does not matter, since each name is settled on its own. The interface describes duplicates as later definitions with the name of an earlier category, and that count still holds, though the one left out can now be the earlier one.

A test should pin down the example with categories 3 and 9, checking the surviving slots, the use count of 2 and both counters. It should also cover both definitions in use, where the lower number still wins, and neither in use, where no category is filed and one duplicate is counted. A further case should have category 3 only in a slot behind an empty one, with 9 properly in use: that slot must not count as a use, so 9 has to survive, while the stray slot is still reported as not recovered.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/layouts.h"
@@ -34,7 +34,7 @@
     drop_unusable_categories();
     for (int r = 2; r <= last_; ++r) {
       Text rec = record(r);
-      if (byte_at(rec, kObjectPos) == kThoughtFile) rebuild_thought(rec);
+      if (is_thought(rec)) rebuild_thought(rec);
     }
     file_categories();
     return counts_;
@@ -43,20 +43,62 @@
  private:
   Text record(int r) const { return work_.read(r).substr(0, kRecordLength); }
 
+  static bool is_thought(const Text& rec) { return byte_at(rec, kObjectPos) == kThoughtFile; }
+
   Text& definition(int c) { return b_.category_table[c]; }
 
-  // A definition whose type code has no value index cannot be carried, and of two definitions
-  // with one name only the first can be filed: the others are left out, so that their
-  // categorizations are dropped like those of a removed category.
+  // Which categories the thoughts of the copy use. Only the slots before a thought's first empty
+  // one count, as in rebuild_categorizations: a category found only behind a gap is not in use.
+  std::array<bool, 256> categories_in_use() const {
+    std::array<bool, 256> used{};
+    for (int r = 2; r <= last_; ++r) {
+      const Text rec = record(r);
+      if (!is_thought(rec)) continue;
+      for (int i = 1; i <= kSlotCount; ++i) {
+        const int c = slot_category(rec, i);
+        if (c == 0) break;
+        used[static_cast<std::size_t>(c)] = true;
+      }
+    }
+    return used;
+  }
+
+  // Of the categories defined with one name (in ascending order), the one that keeps it: the
+  // first in use, or the first of all when no thought uses any of them.
+  static int name_keeper(const std::vector<int>& same, const std::array<bool, 256>& used) {
+    const auto in_use = std::find_if(same.begin(), same.end(), [&](int c) {
+      return used[static_cast<std::size_t>(c)];
+    });
+    return in_use == same.end() ? same.front() : *in_use;
+  }
+
+  // A definition whose type code has no value index cannot be carried, and of the definitions
+  // with one name only one can be filed. A definition no thought uses is not carried over in the
+  // end, so it must not take the name from one in use. The definitions that do not keep their
+  // name are left out, so that their categorizations are dropped like those of a removed
+  // category.
   void drop_unusable_categories() {
-    std::set<Text> names;
+    std::map<Text, std::vector<int>> named;  // by name: the categories defined with it
+    bool name_repeated = false;
     for (int c = 1; c <= 255; ++c) {
       Text& d = definition(c);
       if (d.empty()) continue;
       if (value_width(def_type(d)) < 0) {
         d.clear();
-      } else if (!names.insert(def_name(d)).second) {
-        d.clear();
+        continue;
+      }
+      std::vector<int>& same = named[def_name(d)];
+      same.push_back(c);
+      if (same.size() > 1) name_repeated = true;
+    }
+    // The copy is read an extra time only when there is a choice to make.
+    if (!name_repeated) return;
+    const std::array<bool, 256> used = categories_in_use();
+    for (const auto& [name, same] : named) {
+      const int kept = name_keeper(same, used);
+      for (const int c : same) {
+        if (c == kept) continue;
+        definition(c).clear();
         ++counts_.duplicates;
       }
     }
@@ -131,10 +173,11 @@
     int p = kFirstSlotPos;
     while (p <= kLastSlotPos) {
       const int c = byte_at(t, p);
-      if (c == 0) break;
+      if (c == 0) break;  // categories_in_use() has to stop at the same slot
       const Text& d = definition(c);
       if (d.empty()) {
-        // The category no longer exists: the slots after this one move up.
+        // The category no longer exists, or another one keeps its name: the slots after this one
+        // move up.
         ++counts_.not_recovered;
         put(t, p, mid(t, p + kSlotLength, kSlotsEnd - p - kSlotLength) + Text(kSlotLength, '\0'));
         continue;
@@ -170,6 +213,8 @@
       Text& d = definition(c);
       if (d.empty()) continue;
       const int uses = uses_[static_cast<std::size_t>(c)];
+      // Not carried over without a use; drop_unusable_categories has seen to it that no category
+      // in use was left out for the name of this one.
       if (uses == 0) {
         d.clear();
         continue;
